The line editor's table of editing sequences always holds the left Shift key for its shifted keys, so a row cannot run with the right one. The selections edited near the end of the shift-selection test also start at the beginning of the line, where a mix-up of the two ends is easy to miss. Let a table row choose its Shift key, with left as the default. Add cases for selections inside a line, made in both directions and then deleted or typed over, and for Shift+Home and Shift+End from the middle. Existing checks stay as they are.

Each row of the table in EditingSequences has three key strings: keys, shifted and keys_after. The loop sets Keyboard_Mode to KM_LEFT_SHIFT before it types shifted and resets it to 0 afterwards. The modifier is therefore fixed in the loop, and no row can say that its selection was made with the other Shift key. If the editor tested only the left bit in its left-arrow or right-arrow handling, every row would still pass.

The two keys are separate bits: KM_LEFT_SHIFT is 1, KM_RIGHT_SHIFT is 2, and KM_SHIFT_MASK is 3. The editor probably tests the mask, in which case both keys select in the same way. That is worth stating as a row, because a comparison with a single bit is an easy slip and would affect only people who use the right-hand key.

I want the choice to be part of the row, so Step gets a last member, shift, that defaults to KM_LEFT_SHIFT. The rows already in the table can then stay exactly as they are and still run with the left key, while a new row adds KM_RIGHT_SHIFT after its state. The alternative is to run the whole table once per Shift key. That would repeat many rows whose shifted string is empty, and it would need composed labels to show which pass failed. With the default member, the label alone still identifies the row.

The second weakness is where the selections lie. The delete at the end of ShiftSelectionEnds removes characters 0 and 1, and the row "selection from 0, backspace" also begins at 0. With a selection that starts at 0, code that put the cursor at 0 instead of at the lower end would give the same result. A selection with text on both sides tells these apart, because the characters before it must survive and the cursor must stop behind them.

Take "abcdef" with one plain left, which puts the cursor at 5, and then three shifted lefts. The state is start 5 and end 2, so c, d and e are selected. Delete should give "abf" with the cursor at 2, and typing X instead should give "abXf" with the cursor at 3. In the other direction, home and one right put the cursor at 1, and two shifted rights select b and c. Delete then gives "adef" with the cursor at 1. With the present loop, a right-Shift version of that last sequence cannot be written as a row at all; with the new member it sets Keyboard_Mode to 2 while the two rights are typed and expects the same "adef".

The anchor deserves two rows of its own. From the end of "abcdef", three shifted lefts and one shifted right must leave start at 6 and end at 4, so the selection shrinks and the anchor does not move. From cursor 3, one shifted left and two shifted rights go back to the anchor, where the selection is cleared, and then one step beyond it. The last move begins a new selection at 3, which gives start 3 and end 4.

Shift+End and Shift+Home cover longer distances, so I continue ShiftSelectionEnds from the "cdef" that its delete leaves. One plain right and a right-Shift End should select from 1 to 4, and an X typed over that leaves "cX" with the cursor at 2. After "yz" and a plain left, the line is "cXyz" with the cursor at 3. Shift+Home then gives start 3 and end 0, and delete leaves just "z". These steps check a forward and a backward selection that each start away from the ends of the line.

I leave Backspace on a longer selection inside the line out of the new rows. The row "one selected, backspace" shows it taking one character more than the selection, and whether it does the same for several selected characters still has to be checked before a test fixes it. Delete and typing over have no such doubt. All the new lines are far shorter than the bottom row, so offset stays 0 throughout, and the loop's check that nothing was sent applies to the new rows as well.

@@ -59,6 +59,8 @@
         const char* shifted;  // then these keys with Shift held
         const char* keys_after;
         LineState state;
+        // The Shift key held for the middle keys. A row that does not care leaves it out.
+        std::uint16_t shift = KM_LEFT_SHIFT;
     };
     // First row traced: "helo" puts the cursor at 4, left moves it to 3, and l goes in there,
     // giving "hello" with the cursor at 4. The one-character selection rows differ by key: delete
@@ -81,6 +83,20 @@
         {"one selected, backspace", "abcdef", "\xf6", "\b", {"abcd", 4, 0, -1, -1}},
         {"selection from 0, backspace", "abc\xfa", "\xf7\xf7", "\b", {"c", 0, 0, -1, -1}},
         {"backspace with the cursor at 0 is ignored", "abc", "\xf6\xf6\xf6", "\b", {"abc", 0, 0, 3, 0}},
+        // The anchor stays put while the selection shrinks. A shifted move back to the anchor clears
+        // the selection, and the next one starts a new selection there.
+        {"shift-right shrinks the selection", "abcdef", "\xf6\xf6\xf6\xf7", "", {"abcdef", 4, 0, 6, 4}},
+        {"shifted past the anchor", "abcdef\xf6\xf6\xf6", "\xf6\xf7\xf7", "", {"abcdef", 4, 0, 3, 4}},
+        // Selections with text on both sides: the cursor ends at the lower end, whichever way the
+        // selection was made.
+        {"selected leftwards, delete", "abcdef\xf6", "\xf6\xf6\xf6", "\xf9", {"abf", 2, 0, -1, -1}},
+        {"selected leftwards, typed over", "abcdef\xf6", "\xf6\xf6\xf6", "X", {"abXf", 3, 0, -1, -1}},
+        {"selected rightwards, delete", "abcdef\xfa\xf7", "\xf7\xf7", "\xf9", {"adef", 1, 0, -1, -1}},
+        {"selected rightwards, typed over", "abcdef\xfa\xf7", "\xf7\xf7", "X", {"aXdef", 2, 0, -1, -1}},
+        // The right Shift key selects just as the left one does.
+        {"right Shift, left three times", "abcdef\xf6", "\xf6\xf6\xf6", "", {"abcdef", 2, 0, 5, 2}, KM_RIGHT_SHIFT},
+        {"right Shift, then right clears", "abcdef\xf6", "\xf6\xf6\xf6", "\xf7", {"abcdef", 3, 0, -1, -1}, KM_RIGHT_SHIFT},
+        {"right Shift, rightwards, delete", "abcdef\xfa\xf7", "\xf7\xf7", "\xf9", {"adef", 1, 0, -1, -1}, KM_RIGHT_SHIFT},
         {"tab, escape, function keys ignored", "a\t\x1b\x80\x02\x06\x01", "", "", {"a", 1, 0, -1, -1}},
     };
     for (const Step& s : steps) {
@@ -91,7 +107,7 @@
         // Shift is a global state here, not part of the typed string, so it must be set before the
         // middle keys and cleared before the last ones. Left set, it would turn later cursor keys
         // into selections.
-        Keyboard_Mode = KM_LEFT_SHIFT;
+        Keyboard_Mode = s.shift;
         type(s.shifted);
         Keyboard_Mode = 0;
         type(s.keys_after);
@@ -125,6 +141,23 @@
     // Removes characters 0 and 1, and the cursor ends where the selection began.
     type(DEL);
     expect({"cdef", 0, 0, -1, -1}, "delete of the selection");
+    // From the middle of the line the anchor is where the plain move left the cursor, here 1.
+    type(RIGHT);
+    Keyboard_Mode = KM_RIGHT_SHIFT;
+    type(END);
+    Keyboard_Mode = 0;
+    expect({"cdef", 4, 0, 1, 4}, "shift-end from the middle");
+    type("X");
+    expect({"cX", 2, 0, -1, -1}, "typed over the rest of the line");
+    // The other way: "cXyz" with the cursor before z, so everything but z is selected.
+    type("yz");
+    type(LEFT);
+    Keyboard_Mode = KM_LEFT_SHIFT;
+    type(HOME);
+    Keyboard_Mode = 0;
+    expect({"cXyz", 0, 0, 3, 0}, "shift-home from the middle");
+    type(DEL);
+    expect({"z", 0, 0, -1, -1}, "delete back to the start");
 }
 
 TEST_F(LineEditor, LongLinesScroll) {
